Nearly every builder of a record field repeats the same opening steps: construct the control, set its objectName, go on. The plain edit and the password edit also both spell out the optional length limit followed by the case rule, and the test for an ASCII A to Z letter is written out twice in the name rule, in two different styles. A change to any of these steps has to be repeated by hand, and a forgotten objectName goes unnoticed by the compiler. Please state each of these steps once, with no change in what callers get.

The builders all start the same way. `edit`, `masked`, `date`, `amount`, `combo`, `codes`, `query`, `memo`, `password` and `button` each construct a control, keep it in a local variable and call `setObjectName(name)` on the next line. That makes ten copies of one step, and in `masked` and `amount` the step is the whole function body.

The repetition matters because the name is part of what a builder promises. Handlers and tests know a control by its objectName. A new builder written by copying one of these can lose the `setObjectName` line and still compile, and the control then simply has an empty name. I want naming to be part of the expression that produces the control, so that it is harder to drop by accident.

There is a second, smaller repetition between `edit` and `password`. Both test `maxLength > 0` before calling `setMaxLength`, and both then call `applyRule`. They differ only in the class they construct and in the case: `edit` passes on the `textCase` it was given, while `password` always uses `Case::Upper`. Only `edit` explains what a zero or negative limit means, so somebody reading `password` has to work out the guard alone.

The third repetition is in the name rule. `refusedInName` takes `c.unicode()` into a `char16_t` and compares it with `'A'`, `'Z'`, `'a'` and `'z'`, and negates the result. `plainLetter` makes the same comparison directly on a `QChar` called `base` with `u'A'` and its companions. Both conditions describe the same set of 52 letters, but a reader has to compare them character by character to be sure of it. These two functions should agree by construction, because one decides which letters are refused and the other decides which letters an accented one may become.

For naming I add a small function template, `named`, which receives a control that is already constructed, sets its objectName and returns the same pointer with its own type. Returning the concrete type matters: `date` goes on to call `setTodayOnEnter`, `codes` calls `setItems` and `query` calls `setUnknownMessage`. A plain function taking `QWidget *` would force a cast in every one of those places.

The obvious alternative is a template that also constructs the control from `parent` and any further arguments. It does not fit all the builders, because the constructors disagree on the order. `MaskedEdit` takes the parent first and the mask second, while `QPushButton` takes the caption first and the parent second. I would need a special case for the button, or a separate `setText` call. Leaving the `new` expression with the caller keeps every constructor call exactly as it is written now.

For the two line edits I add `namedLine`, a template on the edit class. It calls `named`, applies the limit when it is positive, calls `applyRule` and returns the edit. `edit` becomes a call for `QLineEdit`, and `password` a call for `PasswordEdit` with `Case::Upper`. `PasswordEdit` derives from `QLineEdit` and has the same parent-only constructor form, so both instantiations compile without anything new in a header.

I do not stretch `namedLine` to cover `memo`. A memo is not a `QLineEdit`, it calls `setMaxLength` without a guard because 0 means no limit there, and its case is set through `setUpperCase`. Forcing it into the same helper would hide a real difference, so `memo` takes only the naming step. `combo` likewise keeps its own setup after naming, since its case rule depends on `freeText`.

The order of calls inside each builder stays what it is now. The objectName is set directly after construction, then comes the limit, then the case rule, and for the others the setters that follow today. I keep that order deliberately, so that anything a control does in response to those calls happens in the same sequence as before.

A password field shows this with values. `Fields::password(passwordBox, QStringLiteral("edsenha"), 6)` now constructs a `PasswordEdit`, names it `edsenha`, sees that 6 is greater than 0, sets the maximum length to 6 and applies the upper-case rule. Through `namedLine<PasswordEdit>` the same four steps run with the same values and the caller still receives a `PasswordEdit *`. With a limit of 0 the guard is false in both forms, so `setMaxLength` is not called and the edit keeps the limit it already has.

For the letters, `isPlainLetter` holds the comparison once. `refusedInName` then ends in `c.isLetter() && !isPlainLetter(c)`, which replaces a nested block and a trailing `return false`. Given `é`, the present code enters the letter branch, finds that U+00E9 lies in neither range and returns true; the new expression is true and not false, which is also true. Given `k`, both give false. A space is not a letter, so today it reaches `return false`, and in the new expression the first operand is already false.

In `plainLetter` only the condition changes its spelling. For `Ç` the decomposition starts with `C`, the test accepts it and the loop over the remaining marks runs as before. A Greek letter such as `Ω` has a base outside both ranges, so the function still returns a null `QChar`. The existing comments beside both conditions remain accurate, because they describe the A to Z rule and not how it is written.

The helpers go into an unnamed namespace at the top of `Fields`, ahead of their first use, so they add nothing to the public interface. `namedLine` calls `applyRule`, which the header already declares, so its definition can come later. The signatures of the builders do not change, which matters because many screens call them: `Fields::edit` is called with `Case::AsTyped` and a limit of 12, for example, and `Fields::personName` with a limit of 70.

Since no result should differ, a test should pin the equivalence. For each builder it can check that `objectName()` equals the name passed in, and for `edit` and `password` that a positive limit is taken while 0 leaves the limit of a freshly constructed control. For the name rule, the useful characters are the edges of the ranges, `A`, `Z`, `a` and `z`, together with an accented letter, a letter from another alphabet and a space. Those cases would catch a wrong bound in the shared comparison, which is the one mistake that would now affect both functions at once.

@@ -22,6 +22,33 @@
 
 namespace Fields {
 
+namespace {
+
+// The letters the name rule lets through: ASCII A to Z, in either case.
+bool isPlainLetter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Gives a new control its objectName and hands it back as its own type. The caller constructs the
+// control, since the constructors take the parent in different positions.
+template <typename Control>
+Control *named(Control *control, const QString &name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A named edit of any QLineEdit kind, with its longest text and its case rule.
+template <typename Line>
+Line *namedLine(QWidget *parent, const QString &name, Case textCase, int maxLength) {
+  Line *line = named(new Line(parent), name);
+  // A zero or negative maxLength leaves the limit the edit already has.
+  if (maxLength > 0) line->setMaxLength(maxLength);
+  applyRule(line, textCase);
+  return line;
+}
+
+}  // namespace
+
 TextRule::TextRule(Case textCase, QObject *parent) : QValidator(parent), case_(textCase) {}
 
 // Rewrites the input in place and always returns Acceptable, so the rule changes case but never
@@ -48,11 +75,7 @@
   if (symbols.contains(c)) return true;
   // Any letter outside ASCII A to Z is refused here; nameText asks plainLetter first, so an
   // accented letter with a plain base is already kept as that base.
-  if (c.isLetter()) {
-    const char16_t u = c.unicode();
-    return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
-  }
-  return false;
+  return c.isLetter() && !isPlainLetter(c);
 }
 
 QChar plainLetter(QChar c) {
@@ -64,7 +87,7 @@
   const QChar base = parts.at(0);
   // A base outside A to Z gives null, as does a decomposition with anything other than non-spacing
   // marks after the base, so a letter that does not decompose into a plain letter is refused.
-  if (!((base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z'))) return {};
+  if (!isPlainLetter(base)) return {};
   for (qsizetype i = 1; i < parts.size(); ++i)
     if (parts.at(i).category() != QChar::Mark_NonSpacing) return {};
   return base;
@@ -143,12 +166,7 @@
 }
 
 QLineEdit *edit(QWidget *parent, const QString &name, Case textCase, int maxLength) {
-  auto *e = new QLineEdit(parent);
-  e->setObjectName(name);
-  // A zero or negative maxLength leaves QLineEdit's default limit.
-  if (maxLength > 0) e->setMaxLength(maxLength);
-  applyRule(e, textCase);
-  return e;
+  return namedLine<QLineEdit>(parent, name, textCase, maxLength);
 }
 
 QLineEdit *upper(QWidget *parent, const QString &name, int maxLength) {
@@ -168,14 +186,11 @@
 }
 
 MaskedEdit *masked(QWidget *parent, const QString &name, const QString &mask) {
-  auto *e = new MaskedEdit(parent, mask);
-  e->setObjectName(name);
-  return e;
+  return named(new MaskedEdit(parent, mask), name);
 }
 
 DateEdit *date(QWidget *parent, const QString &name, bool todayOnEnter) {
-  auto *e = new DateEdit(parent);
-  e->setObjectName(name);
+  auto *e = named(new DateEdit(parent), name);
   e->setTodayOnEnter(todayOnEnter);
   return e;
 }
@@ -223,14 +238,11 @@
 }
 
 AmountEdit *amount(QWidget *parent, const QString &name) {
-  auto *e = new AmountEdit(parent);
-  e->setObjectName(name);
-  return e;
+  return named(new AmountEdit(parent), name);
 }
 
 QComboBox *combo(QWidget *parent, const QString &name, const QStringList &items, bool freeText, Case textCase) {
-  auto *c = new QComboBox(parent);
-  c->setObjectName(name);
+  auto *c = named(new QComboBox(parent), name);
   c->setEditable(freeText);
   c->addItems(items);
   // No item is chosen at first, so the combo starts empty.
@@ -245,22 +257,19 @@
 }
 
 CodeCombo *codes(QWidget *parent, const QString &name, const QList<CodeCombo::Item> &items) {
-  auto *c = new CodeCombo(parent);
-  c->setObjectName(name);
+  auto *c = named(new CodeCombo(parent), name);
   c->setItems(items);
   return c;
 }
 
 QueryCombo *query(QWidget *parent, const QString &name, const QString &unknownMessage) {
-  auto *c = new QueryCombo(parent);
-  c->setObjectName(name);
+  auto *c = named(new QueryCombo(parent), name);
   c->setUnknownMessage(unknownMessage);
   return c;
 }
 
 MemoEdit *memo(QWidget *parent, const QString &name, int maxLength, Case textCase) {
-  auto *m = new MemoEdit(parent);
-  m->setObjectName(name);
+  auto *m = named(new MemoEdit(parent), name);
   m->setMaxLength(maxLength);
   // A memo knows only upper case, so Lower is handled as AsTyped.
   m->setUpperCase(textCase == Case::Upper);
@@ -268,12 +277,8 @@
 }
 
 PasswordEdit *password(QWidget *parent, const QString &name, int maxLength) {
-  auto *p = new PasswordEdit(parent);
-  p->setObjectName(name);
-  if (maxLength > 0) p->setMaxLength(maxLength);
   // Passwords are always forced to upper case.
-  applyRule(p, Case::Upper);
-  return p;
+  return namedLine<PasswordEdit>(parent, name, Case::Upper, maxLength);
 }
 
 QLabel *label(QWidget *parent, const QString &text, QWidget *buddy) {
@@ -283,8 +288,7 @@
 }
 
 QPushButton *button(QWidget *parent, const QString &caption, const QString &name) {
-  auto *b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+  auto *b = named(new QPushButton(caption, parent), name);
   // Without autoDefault, Enter in another field of a dialog does not press this button.
   b->setAutoDefault(false);
   return b;
